When a posted closure runs a main loop of its own, the nested loop also runs the closures queued behind it. The outer dispatch does not account for that. Once the closure returns, it carries on with closures that were posted after it began, as many as the nested loop took off its hands. The file promises that such closures wait for the next turn of the loop, so that input and drawing get their turn between batches. Make that hold after a nested loop as well. Closures must still start in posting order, each once.

The source's contract is in the comment at the top: a dispatch runs the closures queued when it began, and those posted meanwhile wait for the next turn of the loop. The present `dispatch` implements this by reading `q.items.size()` into `batch` and then popping that many closures. This is correct only as long as nobody else pops from the queue while the dispatch is under way.

The same comment says that somebody else can. The source may be dispatched again while one of its closures runs a main loop of its own, and the nested dispatch pops from the same `items`. The outer `batch` is a local count that does not notice. The only provision for this is the `q.items.empty()` check, with its remark that a nested dispatch ran them. That check stops the outer loop only if the queue happens to be empty when the closure returns. If anything was posted in the meantime, the outer dispatch takes it as part of its old batch.

Take A, B and C queued when a dispatch begins, so `batch` is 3. A is popped and waits in a nested loop, where a nested dispatch runs B and C. While they run, they post D and E, and then A's wait ends. Back in the outer dispatch, two rounds of the count are still unspent and `items` holds D and E, so both run at once in the outer dispatch. By the contract they should have waited for the next turn.

With three closures this hardly shows, but the overrun grows with the batch. If 100 closures are queued and the first one waits while a nested loop runs the other 99, the outer dispatch comes back with 99 rounds left. A closure that posts itself again each time it runs then executes 99 times back to back, and neither input nor drawing is handled in between. That is exactly what the batch limit is there to prevent, and a status or reading stream posted from worker threads could probably cause a milder form of it.

The cause is that the batch is expressed as a number of pops still to do, when it should be a position in the sequence of posted closures. The queue is strictly first in, first out, so such a position is cheap to keep. I add a counter `started` to `UiQueue` that goes up by one whenever a closure is taken, by whichever dispatch. When a dispatch begins, `started + items.size()` is the value the counter reaches once everything queued at that moment has been taken. A dispatch takes closures only while `started` is below that end.

In the first example, `started` is 0 and the size is 3, so the outer end is 3. Taking A makes `started` 1. The nested dispatch sees 1 plus 2 and also gets the end 3, then takes B and C, which brings `started` to 3. When A returns, the outer dispatch finds 3 not below 3 and finishes. D and E stay queued for a later turn of the loop. If A returns without its loop having dispatched this source, `started` is still 1 and the outer dispatch runs B and C as it does today.

I considered two alternatives. Giving every queued closure its own number would work, but the number follows from the counter and the position in the deque, so storing it is redundant. Swapping the whole deque into a local one at the start of a dispatch would fix the batch boundary, but it would hide B and C from the nested loop, and a closure that waits for one of them would then hang. The file rules that out on purpose, so the closures have to stay in the shared queue until the moment they start.

The separate emptiness check can go. The sum of `started` and `items.size()` equals the number of closures ever posted, so it never falls, and an end computed earlier can never exceed it. If `started` is below the end, `items` therefore has at least one element and `front()` is safe. Because this depends on every change to the two members keeping them in step, I put posting, computing the end and taking a closure into `UiQueue` members that each hold the mutex. `run_on_ui_thread` then uses the member for posting, still learns whether the queue was empty, and still wakes the context after the lock is released.

Leaving closures behind when a dispatch ends needs no extra wakeup. `dispatch` returns `G_SOURCE_CONTINUE`, and the loop consults the source's readiness, which rests on `has_work`, before it sleeps again. Each closure is still destroyed right after it has run, because the `std::optional` that holds it lives for one round of the loop. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

A test should queue a closure that iterates the main context until two closures behind it have run, and have those two post further closures. When the waiting closure returns, a single outer iteration must end without the later closures having started, and the next iterations must run them in posting order, each once. A second case should have the waiting closure return without iterating, and check that the rest of its batch still runs in the same dispatch.

@@ -3,14 +3,17 @@
 // in nested loops, for instance while it looks up printers): the nested loop then goes on running
 // the closures posted after it, so a closure that waits never holds the replies and events queued
 // behind it. Each dispatch runs the closures queued when it began; those posted meanwhile wait for
-// the next turn of the loop, so input and drawing get their turn between batches.
+// the next turn of the loop, so input and drawing get their turn between batches. A dispatch whose
+// closures were run by a nested loop ends there: it does not take later ones in their place.
 #include "host/gtk/ui_thread.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace host {
 namespace {
@@ -18,10 +21,38 @@
 struct UiQueue {
   std::mutex mu;
   std::deque<std::function<void()>> items;
+  // Closures taken from the front so far, by any dispatch. Together with items.size() this counts
+  // every closure ever posted, so the sum never falls.
+  std::uint64_t started = 0;
 
   bool has_work() {
     std::lock_guard lock(mu);
     return !items.empty();
+  }
+
+  // Queues a closure behind the others. Returns whether the queue was empty before.
+  bool push(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    const bool was_empty = items.empty();
+    items.push_back(std::move(fn));
+    return was_empty;
+  }
+
+  // The value that `started` reaches once every closure queued now has been taken.
+  std::uint64_t batch_end() {
+    std::lock_guard lock(mu);
+    return started + items.size();
+  }
+
+  // Takes the next closure of the batch that ends at `end`, or nothing once the batch is used up,
+  // whether by this dispatch or by a nested one. While `started` is below `end`, items is not empty.
+  std::optional<std::function<void()>> take_before(std::uint64_t end) {
+    std::lock_guard lock(mu);
+    if (started >= end) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(items.front()));
+    items.pop_front();
+    ++started;
+    return fn;
   }
 };
 
@@ -49,21 +80,8 @@
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
   UiQueue& q = queue();
-  std::size_t batch;
-  {
-    std::lock_guard lock(q.mu);
-    batch = q.items.size();
-  }
-  while (batch-- > 0) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(q.mu);
-      if (q.items.empty()) break;  // a nested dispatch ran them
-      fn = std::move(q.items.front());
-      q.items.pop_front();
-    }
-    run_one(fn);
-  }
+  const std::uint64_t end = q.batch_end();
+  while (auto fn = q.take_before(end)) run_one(*fn);
   return G_SOURCE_CONTINUE;
 }
 
@@ -83,13 +101,7 @@
 void run_on_ui_thread(std::function<void()> fn) {
   static std::once_flag attached;
   std::call_once(attached, attach_source);
-  UiQueue& q = queue();
-  bool was_empty;
-  {
-    std::lock_guard lock(q.mu);
-    was_empty = q.items.empty();
-    q.items.push_back(std::move(fn));
-  }
+  const bool was_empty = queue().push(std::move(fn));
   // The loop may be asleep in its poll since it last found the queue empty.
   if (was_empty) g_main_context_wakeup(nullptr);
 }
